When a load blocks on the FIFO, NonRegularFilesAreRefusedWithoutBlocking should report that and end. Today its timeout path frees at most one blocked open. If the task then blocks on the FIFO again, the test hangs for good and the run stalls. The test must fail and finish however many times the task blocks there. A case with readers that really block should cover this recovery.

After 60 seconds without a result, the timeout branch opens the write end of the FIFO once with O_WRONLY | O_NONBLOCK, closes it, and goes on to FAIL(). That lets one reader stuck in open continue and gives it end of file. The comment there already explains why this matters: the destructor of a future from std::async waits for its task, so the test cannot return while that task is blocked.

The flaw is that one open and close serves one blocked reader only. The expected total of 8 refusals suggests that the task makes several loads, and probably about half of them go to the FIFO. Besides, UaPkiRevocationList::fromFile tries PEM first and then DER, so a single load may open the path twice. If the library regresses so that a load blocks, the next load most likely blocks in the same way. Take a task that opens the FIFO four times: today the first open is released, the second blocks with no writer left to come, and the destructor waits forever. There is a smaller gap as well. If the task happens to have no reader on the FIFO at that instant, the non-blocking open returns -1, nothing is released, and a later open hangs.

I want the release to follow the task and not a count. ReleaseFifoReaders waits 10 milliseconds for the future and, while it is not ready, opens and closes the write end again. With the same four opens, each one finds a writer in some later round, the task returns, and FAIL() is reached. A -1 from open is now harmless, because the next round tries again. Repeating the open a fixed number of times would tie the branch to how often the library opens a path, and it could still miss a reader that arrives late. Keeping one writer open throughout would let the opens through, but a blocking read would then wait for data that never comes, so the close in each round is needed.

The loop has no upper limit. If the task were stuck on something other than the FIFO, the loop would not end, but the future's destructor would wait just as long, so a limit would gain nothing. When the loads are refused promptly, this branch does not run, and the check for 8 refusals is the same as before.

Because the recovery runs only when something has already gone wrong, a mistake in it would stay hidden until the day it is needed. I therefore add a case whose task opens a FIFO with a plain blocking open four times and expects read to return 0 each time. It pins down that all four readers are released and that each sees end of file. It uses no library loader, so it does not depend on how the certificate classes open files. With a single release, that case would hang at the second open.

@@ -299,6 +299,40 @@
     EXPECT_EQ(0, failures.load());
 }
 
+// Lets a task that blocks on a FIFO run to its end. One writer releases only the reader that waits
+// at that moment, so the write end is opened and closed anew until the task is done.
+void ReleaseFifoReaders(const std::string& fifo, const std::future<int>& task)
+{
+    while (task.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+    {
+        // Without a reader this open fails at once, and the next round tries again.
+        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            close(writer);
+    }
+}
+
+// The test below needs the release only when a load hangs, so here it meets readers that do block.
+TEST(UaPkiFiles, EveryBlockedFifoReaderIsReleased)
+{
+    TempDir dir;
+    const std::string fifo = dir.path() + "/fifo";
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
+    auto reads = std::async(std::launch::async, [&] {
+        int ended = 0;
+        for (int i = 0; i < 4; i++)
+        {
+            char byte = 0;
+            const int reader = open(fifo.c_str(), O_RDONLY);
+            ended += read(reader, &byte, 1) == 0;
+            close(reader);
+        }
+        return ended;
+    });
+    ReleaseFifoReaders(fifo, reads);
+    EXPECT_EQ(4, reads.get());
+}
+
 // A FIFO or a folder where a file is expected is refused at once, never waited on.
 TEST(UaPkiFiles, NonRegularFilesAreRefusedWithoutBlocking)
 {
@@ -326,12 +360,9 @@
     });
     if (reads.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
     {
-        // Opening the write end lets a reader stuck in open continue, and closing it gives that
-        // reader end of file. This matters because the destructor of a future from std::async
-        // waits for its task, so leaving the test with a blocked read would hang here too.
-        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            close(writer);
+        // The destructor of a future from std::async waits for its task, so leaving the test with
+        // a blocked read would hang here too.
+        ReleaseFifoReaders(fifo, reads);
         FAIL() << "a read blocked on a FIFO";
     }
     EXPECT_EQ(8, reads.get());
